Log lines that a timed routine writes do not name the component that owns the routine. They carry whatever source is current when the scheduler runs the routine: none, or another component whose hook started or stopped it. Lines from a component's hooks do name that component, so moving code into a routine loses this information. Lines written while a routine runs, and while its remaining objects are cleaned up at its end or at scheduler teardown, should name the owner. If the owner is already destroyed when that code begins, the source stays as it is today.

A log line takes its source from log::current_source, a thread-local pointer that the guarded function in callback_guard.h sets around a component's callback. The scheduler does not set that pointer when it runs a routine. In step, e.coroutine.resume() is called directly between e.running = true and e.running = false, so the routine's body logs under whatever source was current before. Errors are not affected in the same way: an exception is held in promise.error and handled after the resume, probably through guarded with the owner. Ordinary information and warning lines from the body are therefore the ones that lose their origin.

Resuming is only half of a routine's code. When a routine is ended while it is suspended, coroutine.destroy() runs the destructors of its live locals, and those can log as well. This happens in finish and in the scheduler's destructor, and neither place sets a source. Covering only the resume would leave a routine whose lines name its owner until it is stopped and then name something else during cleanup, which would be harder to understand than the present behaviour.

Suppose door_a#DoorMain owns a routine that waits half a second and then logs "open". At the later frame step the engine probably has no component set as the source, so today the line has an empty source. With the owner set around the resume, the source is door_a#DoorMain. Now suppose a hook of lamp_b#Lamp stops that routine while it waits, and a local's destructor logs "released". Today that line names lamp_b#Lamp, because that hook's source is still current. Afterwards it names door_a#DoorMain, and the rest of the lamp's hook logs as lamp_b#Lamp again.

I use a small scope class, OwnerSource, which exchanges the source in its constructor and puts the previous one back in its destructor. Restoring the previous value matters because these calls nest: a routine may start or stop another component's routine in the middle of its own step. Each inner scope then returns the source to the outer routine's owner, whereas resetting it to null would strip the source from the remainder of the outer step.

Wrapping the resume and destroy calls in guarded would also set the source, and it is already available here. However, it brings exception reporting that these calls do not need, since the promise already stores an exception thrown by the routine's body. It would also suggest a second error path beside promise.error. Only the source is missing, so exchanging the source is enough, and the way errors are caught stays out of this change. I include log.h directly, because the file now uses exchange_source and current_source itself instead of relying on callback_guard.h to bring them in.

The owner's state needs some care. Component derives from Object, and alive() becomes false once the object is destroyed, while its memory remains until teardown. If the owner is no longer alive when the scope begins, OwnerSource exchanges the current source for itself, so the line is attributed as it is today. If a routine destroys its own owner during a step, the scope keeps naming that owner until the step returns, just as guarded does for a hook. One case still has to be checked: a component deleted without being destroyed first may still read as alive while its destructor stops its routines, and a line logged then would name a partly destroyed object.

The scope in step gets its own block, so it ends before e.running is cleared and before any handling of the result. In finish, the scope begins after the entry is unlinked and its coroutine handle is taken, so it surrounds only the destroy call. Its destructor uses only the saved pointer and touches neither the entry nor the owner, so it is safe even if the cleanup code starts or stops other routines.

Tests should capture log lines and compare their source field. They should cover a line written after a wait, a line from a routine that another component's hook starts on this owner, and a line from a local's destructor when the routine is stopped and when the scheduler is torn down. One more check should log from the hook after a nested start or stop and expect the hook's own component, because that pins down the restoring of the previous source.

@@ -6,6 +6,7 @@
 #include "platform/core/assert.h"
 #include "platform/core/callback_guard.h"
 #include "platform/core/component.h"
+#include "platform/core/log.h"
 #include "platform/time/frame_clock.h"
 #include "platform/time/time_tolerance.h"
 
@@ -19,6 +20,23 @@
 RoutineEntry* next_owned(const RoutineEntry* e, const RoutineEntry* first) {
     return e->owner_next == first ? nullptr : e->owner_next;
 }
+
+// While in scope, log lines name the routine's owner as their source, as lines from the
+// owner's hooks do. Scopes nest: a routine may start or stop those of other components, and
+// its own lines name its owner again afterwards.
+class OwnerSource {
+public:
+    // An owner already destroyed is not named: the source stays what it was.
+    explicit OwnerSource(const Component& owner)
+        : previous_(log::exchange_source(owner.alive() ? &owner : log::current_source)) {}
+    // Touches only the saved source: the owner may have been destroyed meanwhile.
+    ~OwnerSource() { log::exchange_source(previous_); }
+    OwnerSource(const OwnerSource&) = delete;
+    OwnerSource& operator=(const OwnerSource&) = delete;
+
+private:
+    const Object* previous_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -26,6 +44,8 @@
     for (Entry* e : entries_)
         if (e->coroutine) {
             e->owner->routines_ = nullptr;
+            // The destructors of the routine's locals may log.
+            OwnerSource source(*e->owner);
             e->coroutine.destroy();
         }
 }
@@ -111,7 +131,11 @@
     auto& promise = e.coroutine.promise();
     promise.wait = {};
     e.running = true;
-    e.coroutine.resume();
+    {
+        // Only around the routine's own code: what follows is the scheduler's.
+        OwnerSource source(*e.owner);
+        e.coroutine.resume();
+    }
     e.running = false;
     if (promise.error) {
         std::exception_ptr error = std::exchange(promise.error, nullptr);
@@ -135,6 +159,9 @@
     if (e.coroutine) {
         unlink_from_owner(e);
         auto coroutine = std::exchange(e.coroutine, {});
+        // A routine stopped during a wait still has locals, whose destructors may log; the
+        // current source is then that of whoever stopped it.
+        OwnerSource source(*e.owner);
         coroutine.destroy();
     }
     needs_compact_ = true;
